The float fuzz target tests decimals exactly at a midpoint between neighbouring values and just beyond it, but not just short of it. It also skips the boundary above the largest finite value, where a decimal must become either that value or infinity. The expected results for these decimals come from the C library alone. Cover the near side of each midpoint and the overflow boundary, in both signs, and also hold every midpoint decimal to the neighbour that round-to-nearest, ties-to-even requires. These are the likeliest places for a rounding mistake in parse_f32 or parse_f64.

check_midpoints takes a Float from the first bytes of the input, finds its neighbour towards positive infinity, and prints the exact midpoint of the two. It then passes two decimals to check: the midpoint itself and the same digits with a 1 appended. Both lie at or beyond the midpoint in magnitude. A parser that rounds up too eagerly on a long run of digits, for instance because it treats a truncated tail as a tie, can pass both of them. The decimal that would expose it lies just short of the midpoint, and check_midpoints never builds that one.

The second gap is the early return when next is not finite. If value is the largest finite number, nextafter gives infinity and the function leaves without checking anything. Yet numbers.h promises that overflow gives infinity, and correct rounding puts the switch at a precise point: halfway between the largest finite value and the power of two that would follow it. A decimal below that point must stay finite, and one at or above it must not.

The third weakness is the source of the expected value. check compares the parser with the C library's conversion, which is a good general reference. Here, however, the target already holds both neighbours, so it knows the answer without converting any text. Short of the midpoint the result is the neighbour nearer zero, past it the farther one, and at the midpoint the one whose last significand bit is 0. I keep the call to check and put this second expectation after it, so the two references also guard each other.

The direction of the neighbour needs care. Today next is always towards positive infinity, so for a negative value it is the one nearer zero, and appending a digit moves the text back towards value. Stating the expectations on that basis would need a case for each sign, and negative zero would be awkward: its neighbour is the smallest positive subnormal, so the midpoint text is positive and should round to positive zero, not to value. Stepping away from zero, with copysign choosing which infinity to aim at, removes all of that. value is then always the nearer one, next the farther one, and the text carries value's sign. No pair of finite neighbours is lost, because a negative pair reached today from one end is reached from the other.

For the overflow boundary I cannot average with infinity, so the wider type gets 2^max_exponent with the right sign in its place. That is 2^128 for float and 2^1024 for double, and the wider types used here hold both, as well as the sum. next itself stays infinite, which is exactly the expected result on the far side. The parity rule also holds there: the largest finite value has an odd significand and infinity's bit pattern is even, so the tie goes to infinity.

To get the decimal just short of the midpoint I subtract one unit from the last printed digit and borrow through zeros, skipping the point. Doing this on the string is exact, whereas stepping the wider value with nextafter would move much further from the midpoint. The borrow always ends, because a midpoint is never zero and the %e form therefore starts with a nonzero digit. If the borrow reaches a leading 1, as for the double midpoint 1e23, the text starts with 0.999, which the grammar accepts.

Take the bytes of 1.0f. At present the target tries 1.000000059604644775390625, padded with zeros, and the same digits with a 1 appended, and compares both with the C library. Under the new behaviour it also tries the text whose digits run 1.000000059604644775390624999 and so on. The first two must give 1.0 and 1.0000001, and the new one must give 1.0.

Take the bytes of the largest float, about 3.4028235e38. At present nothing is checked for it. Afterwards the midpoint is 340282356779733661637539395458142568448 in exponent form. One unit lower in the last printed digit must give the largest float, while the midpoint and the longer text must both give infinity. With the sign bit set, the same three texts carry a minus sign and must give the negated results.

The fuzz target is itself the test, so what matters is that these expectations follow from the rounding promise in numbers.h, and they do. Infinite and NaN inputs still return early, since they have no midpoint away from zero. The only extra header is utility, for pairing each text with its expected value. The comments that describe two decimals and the next value up have to change as well.

@@ -1,9 +1,10 @@
 // parse_f32 and parse_f64 against the reference grammar and the C library's
 // correctly rounded conversion: the same acceptance, and the same value bit
 // for bit (any NaN matches any NaN; the sign of zero counts). The *_or_zero
-// forms must agree with value_or(0). Decimals at and just above the midpoints
-// between neighbouring values, built from the input's first bytes, go through
-// the same comparison.
+// forms must agree with value_or(0). Decimals just below, at and just above the
+// midpoints between neighbouring values, built from the input's first bytes, go
+// through the same comparison, and must also give the neighbour that rounding
+// to nearest, ties to even, calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "sys_reader/numbers.h"
@@ -31,31 +33,61 @@
              std::string(name) + ": got " + qf::describe(*got) + ", want " + qf::describe(*want));
 }
 
-// The hardest inputs for correct rounding are decimals at or just above the
+// `text`, a nonzero number in printf's %e form, moved towards zero by one unit
+// in its last digit.
+std::string just_below(std::string text) {
+  std::size_t at = text.find('e') - 1;
+  while (text[at] == '0' || text[at] == '.') {
+    if (text[at] == '0') text[at] = '9';
+    --at;
+  }
+  --text[at];
+  return text;
+}
+
+// The hardest inputs for correct rounding are decimals at or right beside the
 // exact midpoint between two neighbouring values. The first bytes of the input
-// pick a value; its midpoint with the next value up is printed exactly (a
-// float midpoint fits a double and a double midpoint a long double, and glibc
-// prints every digit), and once more with a 1 appended to its digits.
+// pick a value; its midpoint with the next value away from zero is printed
+// exactly (a float midpoint fits a double and a double midpoint a long double,
+// and glibc prints every digit), once more a unit lower in the last digit, and
+// once more with a 1 appended. The lower one must give the value, the longer
+// one its neighbour, and the midpoint whichever of the two is even.
 template <typename Float, typename Wider>
 void check_midpoints(std::string_view input, const char* format, const char* name) {
   if (input.size() < sizeof(Float)) return;
   Float value;
   std::memcpy(&value, input.data(), sizeof value);
-  const Float next = std::nextafter(value, std::numeric_limits<Float>::infinity());
-  if (!std::isfinite(value) || !std::isfinite(next)) return;
-  const Wider midpoint = (static_cast<Wider>(value) + static_cast<Wider>(next)) / 2;
+  if (!std::isfinite(value)) return;
+  const Float away = std::copysign(std::numeric_limits<Float>::infinity(), value);
+  const Float next = std::nextafter(value, away);
+  Wider wide_next = static_cast<Wider>(next);
+  if (std::isinf(next)) {
+    // Overflow starts halfway to the power of two after the largest value.
+    const int exponent = std::numeric_limits<Float>::max_exponent;
+    wide_next = std::copysign(std::ldexp(static_cast<Wider>(1), exponent), wide_next);
+  }
+  const Wider midpoint = (static_cast<Wider>(value) + wide_next) / 2;
   char exact[1024];
   const int length = std::snprintf(exact, sizeof exact, format, midpoint);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof exact) return;
   const std::string halfway(exact, static_cast<std::size_t>(length));
   std::string above = halfway;
   above.insert(above.find('e'), "1");
-  for (const std::string& text : {halfway, above}) {
+  std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const Float even = bits % 2 == 0 ? value : next;
+  for (const auto& [text, want] : {std::pair(just_below(halfway), value),
+                                   std::pair(halfway, even), std::pair(above, next)}) {
+    std::optional<Float> got;
     if constexpr (std::is_same_v<Float, float>) {
-      check(text, sr::parse_f32(text), true, name);
+      got = sr::parse_f32(text);
     } else {
-      check(text, sr::parse_f64(text), true, name);
+      got = sr::parse_f64(text);
     }
+    check(text, got, true, name);
+    FUZZ_CHECK(qf::same_float(*got, want), text,
+               std::string(name) + ": got " + qf::describe(*got) + ", nearest is " +
+                   qf::describe(want));
   }
 }
 
